Setting up the time picker dialog repeats itself. The same title is translated separately for the dialog's accessible name, the heading and the time field. The OK and Cancel buttons are looked up again for each property, and Cancel gets its wording and its object name in separate spots. Make this setup say each thing once, so that later changes stay consistent. Texts, object names and behaviour must not change.

pickTime calls loc.text(title) three times: for dialog->setTitle, for the titleLabel and for the accessible name of the TimeField. All three are meant to be the same string, but nothing in the code says so, and someone who changes one call can easily miss the others. The button box has a similar problem. buttons->button is called twice for Ok and twice for Cancel. The first Ok lookup only sets the object name, and the very next line looks the same button up again to store it in ok. Cancel gets its text before the "filled" styling of ok and its object name after it, so the setup of one button is split around the setup of the other.

For the title, I translate once into a const local, shownTitle, and pass that to the three consumers. loc is a const local and text() is a const lookup keyed by the English wording, so one call gives the same string as three. With the title "Opening time" in the English interface, the present lines look that text up three times and get "Opening time" each time. The new lines look it up once and hand the same value to the dialog, the label and the field. In Arabic the three places likewise share one translated value.

For the buttons, a second local for Cancel would remove the repeated lookups, but it would leave two parallel pairs of setObjectName and setText. I prefer a small lambda, setUpButton, which takes the standard button, its key and its shown text, and returns the QPushButton. The calls still pass loc.text(QStringLiteral("OK")) and loc.text(QStringLiteral("Cancel")), so the English keys stay next to loc.text, as they are elsewhere in this function. A free function would also work, but only this dialog needs it, and a lambda can capture buttons directly. The comment about the application's own wording moves to the lambda, because it applies to Cancel as much as to OK.

The "filled" variant stays outside the lambda because only ok gets it. The property must still be set before the unpolish and polish calls, and that order is kept. The one order that does change is that Cancel receives its object name before its text and before ok is polished again, instead of after both. Those style calls take only ok, so this does not affect Cancel. For Cancel, both the present and the new lines end with the object name "time-picker-cancel" and the translated "Cancel". For OK, they end with "time-picker-ok" and the translated "OK".

The signature of pickTime is untouched, so callers need no change. A test should open the dialog in English and in Arabic and check that the heading and the accessible names of the dialog and the field agree. It should also find both buttons by object name, check their translated texts, and confirm that OK carries the "filled" variant and is the default button.

@@ -23,31 +23,39 @@
 {
     const AppLocalizations loc = AppLocalizations::of(context);
     auto* dialog = new AppDialog(context, QStringLiteral("time-picker-dialog"));
-    dialog->setTitle(loc.text(title));
+    // The dialog, its heading and the field all carry the same translated title.
+    const QString shownTitle = loc.text(title);
+    dialog->setTitle(shownTitle);
     dialog->setMinimumWidth(340);
     auto* layout = new QVBoxLayout(dialog);
     layout->setSpacing(16);
-    layout->addWidget(titleLabel(loc.text(title), dialog));
+    layout->addWidget(titleLabel(shownTitle, dialog));
 
     auto* edit = new TimeField(initial, TimeField::Clock::twentyFourHour, dialog);
     edit->setObjectName(QStringLiteral("time-picker-edit"));
-    edit->setAccessibleName(loc.text(title));
+    edit->setAccessibleName(shownTitle);
     edit->setMinimumWidth(200);
     layout->addWidget(edit);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("time-picker-ok"));
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // The application's own wording, the one every confirm button shows,
-    // not the toolkit's translation of its standard buttons.
-    ok->setText(loc.text(QStringLiteral("OK")));
-    buttons->button(QDialogButtonBox::Cancel)->setText(loc.text(QStringLiteral("Cancel")));
+    // Gives a standard button its key and the application's own wording, the one every dialog
+    // shows, not the toolkit's translation of its standard buttons.
+    const auto setUpButton = [buttons](QDialogButtonBox::StandardButton which, const QString& key,
+                                       const QString& text) {
+        QPushButton* button = buttons->button(which);
+        button->setObjectName(key);
+        button->setText(text);
+        return button;
+    };
+    QPushButton* ok = setUpButton(QDialogButtonBox::Ok, QStringLiteral("time-picker-ok"),
+                                  loc.text(QStringLiteral("OK")));
+    setUpButton(QDialogButtonBox::Cancel, QStringLiteral("time-picker-cancel"),
+                loc.text(QStringLiteral("Cancel")));
     ok->setProperty("variant", QStringLiteral("filled"));
     // Unpolishing and polishing again makes the theme apply its "filled" variant rule to the new
     // property.
     ok->style()->unpolish(ok);
     ok->style()->polish(ok);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("time-picker-cancel"));
     dialog->setDefaultButton(ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &AppDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &AppDialog::reject);
